The menu tests that replace a game each build their own replacement, and none of those tests notes every request the menu makes. One counts requests for game 2 only, one makes game 1 fail on each request, and one keeps just the last slot asked. A click that asked for the wrong game, or asked twice, could be missed or show up unclearly. I want one shared way to replace the games and see which were requested, in order. Tiles 1 to 3 should be checked against their own games, and a game that fails once should open on the next click.

Three tests in this fixture replace real games with something cheap, and each does it by hand. The test about returning from a game installs a factory on slot 2 that counts its calls in `opened` and returns a form that closes itself. The test about a game that cannot be made installs a factory on slot 1 that always throws. The caption test loops over slots 1, 2 and 3 with a factory that stores the slot in `game` and throws.

The weakness is in what each of them can observe. With a factory on slot 2 only, a click that wrongly asks for slot 1 leaves `opened` at 0, and the failure does not say which slot was asked. In the caption test `game` is overwritten on each request, so it holds only the last slot. The failure test has no record of requests at all; it infers the request from the dialog.

A concrete input shows the difference. Suppose one click on `pop1` asked for slot 3 twice. Today `game` ends as 3 and `EXPECT_EQ(game, 3)` passes. With a recorded list, `asked_` is {3, 3}, which differs from the expected {3}, so the check fails and prints both requests. For a correct click the two agree: `game` is 3 and `asked_` is {3}.

So I want the fixture to own the replacement games. `StandInForGames` installs a factory on all three slots, and each factory first appends its slot to `asked_`. Recording before anything else matters, because a request that ends in an exception is still a request and must appear in the list.

The tests need two behaviours after that: a game that opens and closes by itself, and a game that cannot be made. I express both with a single parameter, `failures`, which says how many of the first requests throw `EOutOfResources`. The default of 0 gives forms that always open. A value of 1 makes the first request fail and lets the next one succeed, a sequence that a plain fail-or-open flag cannot describe.

I considered two separate helpers, one for forms and one for failures. They would repeat the loop over the slots and the recording, and a test that wants a failure followed by a success would have to swap factories halfway through. Counting the failures costs one comparison. The comparison is `int(asked_.size()) <= failures`, made after the append, so with `failures` at 1 the first request sees a size of 1 and throws, while the second sees 2 and gets a form.

The form itself keeps the properties of the one in the return test: 640 by 480, centred, with its own timer of 1000 ms that calls `Close`. That matters because the return test depends on the timing. It clicks at 3000, inspects the menu at 3500 while the form shows, and continues from 4000. `kStandInMs` holds the same 1000, so those times remain valid and I leave them alone.

Lifetime needs care. The existing factories may capture a test's locals by reference, which is the reason `TearDown` gives for resetting the slots. The stand-ins capture the fixture through `this` instead, because they write to `asked_`. The rule is the same and only its reason shifts, so the comment has to say so. The order also stays: the base teardown runs first, then the slots are reset. I use one list, `kGameSlots`, for both installing and resetting, so the two cannot drift apart.

The helper has to be called after `Start`. The tests that install a factory already do it in that order, and the program's start-up probably registers the real games, which would replace anything installed earlier. I put that in the helper's comment. The helper also clears `asked_`, so a test that starts the program several times in a loop compares only the requests of the current pass.

With the helper in place, a check per tile becomes cheap. The menu's header names the slots: 1 is the first memory game, 2 is rock-paper-scissors and 3 is the second memory game. The new case clicks tiles 1, 2 and 3 in separate runs at 2500 and expects `asked_` to be {1}, {2} and {3} respectively. At 3000 another form is active and tile 1 is hidden. By 6000 the stand-in has closed, no dialog has appeared and tile 1 is back. The click is at 2500 and the form lives 1000 ms, so 6000 leaves about two and a half seconds for the tiles to return.

The failure test currently stops at 5000, once the message has been given and tile 1 is visible. Its name says that the menu goes on, but a visible tile does not prove that the tile still works. I extend it with a second click at 6000. Under the present factory that click would throw again, because it throws on every request. With `failures` at 1 it gets a form: at 6500 tile 1 is hidden, and by 9500 it is visible again. `asked_` is then {1, 1}, and the dialog list still holds the single message, so the second click gives no further report.

I deliberately do not check the message for failing games 2 and 3. The wording is probably the same, since the header suggests one shared launch path, but the test pins the text for game 1 only and I do not want to assert a guess. For the same reason the new per-tile case uses forms that open rather than failures.

In the caption test I pass 1 to the helper so that its one expected request still ends in `EOutOfResources`, as it does today. The exception text differs, "no memory for the form" instead of "test", but this test never looks at it. In the return test, checking that `asked_` equals {2} covers what `opened` being 1 covers, and it also excludes a request for another slot.

What these tests should pin down is therefore the sequence of requests as well as the menu's recovery. None of this touches the program, and the checks on visibility, music mode and position in the return test stay as they are. The one thing to watch is the second click at 6000: it relies on the tile being clickable once it is visible, which is how the first click at 2500 is already used.

@@ -28,13 +28,11 @@
 // clock, mouse and keys, reading the menu form's controls at chosen times.
 class MenuRun : public tlb::testing::ProgramRun {
  protected:
-  // The game form factories for slots 1 to 3 are reset after the base teardown. A factory a test
-  // installs may capture that test's locals by reference, so it must not outlive the test.
+  // The game form factories for slots 1 to 3 are reset after the base teardown. The stand-ins write
+  // to asked_ through the fixture, so they must not outlive the test.
   void TearDown() override {
     ProgramRun::TearDown();
-    SetGameFormFactory(1, nullptr);
-    SetGameFormFactory(2, nullptr);
-    SetGameFormFactory(3, nullptr);
+    for (int slot : kGameSlots) SetGameFormFactory(slot, nullptr);
   }
 
   // Starts the program as its main block does, up to the message loop.
@@ -61,7 +59,32 @@
     return n;
   }
 
+  // Puts a stand-in on every game slot; to be called after Start. Each request notes its slot in
+  // asked_. The first `failures` requests then throw EOutOfResources, as a form that cannot be made
+  // does; later ones get a plain 640 x 480 centred form that closes itself through its own timer.
+  void StandInForGames(int failures = 0) {
+    asked_.clear();
+    for (int slot : kGameSlots)
+      SetGameFormFactory(slot, [this, slot, failures](TComponent* owner) -> TCustomForm* {
+        asked_.push_back(slot);
+        if (int(asked_.size()) <= failures) throw EOutOfResources("no memory for the form");
+        auto* f = new TForm(owner);
+        f->SetBounds(0, 0, 640, 480);
+        f->Position = poScreenCenter;
+        auto* t = new TTimer(f);
+        t->SetInterval(kStandInMs);
+        t->SetOnTimer([f](TObject*) { f->Close(); });
+        return f;
+      });
+  }
+
+  static constexpr int kGameSlots[] = {1, 2, 3};
+  // How long a stand-in's form stays open.
+  static constexpr int kStandInMs = 1000;
+
   TFORM_Menu* menu_ = nullptr;
+  // The slots the menu asked the stand-ins for, in order.
+  std::vector<int> asked_;
 };
 
 // The table gives each tile's visibility one millisecond before and at its switch: tile 1 at 1000
@@ -258,20 +281,8 @@
 
 TEST_F(MenuRun, ReturningFromAGameReplaysTheRevealAndRestartsTheMusic) {
   Start();
-  int opened = 0;
-  // Game 2's factory counts its calls and returns a plain 640 x 480 centred form that closes
-  // itself through its own 1000 ms timer. `opened` is captured by reference, which is why TearDown
-  // clears the factory.
-  SetGameFormFactory(2, [&](TComponent* owner) {
-    ++opened;
-    auto* f = new TForm(owner);
-    f->SetBounds(0, 0, 640, 480);
-    f->Position = poScreenCenter;
-    auto* t = new TTimer(f);
-    t->SetInterval(1000);
-    t->SetOnTimer([f](TObject*) { f->Close(); });
-    return f;
-  });
+  // The stand-in opened at 3000 closes itself 1000 ms later.
+  StandInForGames();
   run().RunUntil(3000);
   run().backend.Click(3000, Centre(menu().AVI_obr2));
   // While the opened form shows, the tiles are hidden, the clock is back and the music is not
@@ -285,12 +296,39 @@
   // 200) and tile 1 is still hidden, because the reveal starts over. The exit tile is back by
   // 5500.
   run().RunUntil(4000 + 100);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(asked_, (std::vector<int>{2}));
   EXPECT_EQ(menu().MIDIPlayer->Mode(), mpPlaying);
   EXPECT_LT(menu().MIDIPlayer->Position(), 200);
   EXPECT_FALSE(menu().AVI_obr1->Visible());
   run().RunUntil(4000 + 1500);
   EXPECT_TRUE(menu().AVI_obr9->Visible());
+}
+
+// One click on a tile asks once for that tile's own game and for no other.
+TEST_F(MenuRun, TilesOneToThreeAskForTheirOwnGamesAndTheMenuComesBack) {
+  struct Case {
+    TControl* (*tile)(TFORM_Menu&);
+    int game;
+  } cases[] = {
+      {[](TFORM_Menu& m) -> TControl* { return m.AVI_obr1; }, 1},
+      {[](TFORM_Menu& m) -> TControl* { return m.AVI_obr2; }, 2},
+      {[](TFORM_Menu& m) -> TControl* { return m.AVI_obr3; }, 3},
+  };
+  for (const auto& c : cases) {
+    Start();
+    StandInForGames();
+    run().RunUntil(2500);
+    run().backend.Click(2500, Centre(c.tile(menu())));
+    // The stand-in shows from the click until about 3500.
+    run().backend.At(3000, [&] {
+      EXPECT_NE(Screen->ActiveForm(), &menu()) << c.game;
+      EXPECT_FALSE(menu().AVI_obr1->Visible()) << c.game;
+    });
+    run().RunUntil(6000);
+    EXPECT_EQ(asked_, (std::vector<int>{c.game})) << c.game;
+    EXPECT_TRUE(run().backend.Dialogs().empty()) << c.game;
+    EXPECT_TRUE(menu().AVI_obr1->Visible()) << c.game;
+  }
 }
 
 TEST_F(MenuRun, TheMemoryTilesOpenTheirGamesAndTheEndButtonBringsTheMenuBack) {
@@ -337,32 +375,36 @@
 
 TEST_F(MenuRun, AGameThatCannotBeMadeIsReportedAndTheMenuGoesOn) {
   Start();
-  // Making the form throws EOutOfResources. The menu reports it in a dialog and tile 1 is visible
-  // again by 5000.
-  SetGameFormFactory(1, [](TComponent*) -> TCustomForm* { throw EOutOfResources("no memory for the form"); });
+  // Making the first form throws EOutOfResources. The menu reports it in a dialog and tile 1 is
+  // visible again by 5000.
+  StandInForGames(1);
+  const std::vector<std::string> report{"Nepovedlo se inicializovat nadstavbu. Malo pameti."};
   run().RunUntil(2500);
   run().backend.Click(2500, Centre(menu().AVI_obr1));
   run().RunUntil(5000);
-  EXPECT_EQ(run().backend.DialogTexts(),
-            (std::vector<std::string>{"Nepovedlo se inicializovat nadstavbu. Malo pameti."}));
+  EXPECT_EQ(run().backend.DialogTexts(), report);
   EXPECT_TRUE(menu().AVI_obr1->Visible());
+  // The tile still works: the next click opens the game, which closes itself about 7000.
+  run().RunUntil(6000);
+  run().backend.Click(6000, Centre(menu().AVI_obr1));
+  run().backend.At(6500, [&] { EXPECT_FALSE(menu().AVI_obr1->Visible()); });
+  run().RunUntil(9500);
+  EXPECT_EQ(asked_, (std::vector<int>{1, 1}));
+  // Nothing more was reported, and the menu is back.
+  EXPECT_EQ(run().backend.DialogTexts(), report);
+  EXPECT_TRUE(menu().AVI_obr1->Visible());
 }
 
 TEST_F(MenuRun, TheCaptionUnderTheFirstTileOpensTheSecondMemoryGame) {
   Start();
-  int game = 0;
-  for (int g : {1, 2, 3})
-    SetGameFormFactory(g, [&, g](TComponent*) -> TCustomForm* {
-      game = g;
-      throw EOutOfResources("test");
-    });
+  StandInForGames(1);
   run().backend.MoveMouse(2500, Centre(menu().AVI_obr1));
   run().RunUntil(2700);
   ASSERT_TRUE(menu().pop1->Visible());
   run().backend.Click(2700, Centre(menu().pop1));
   run().RunUntil(3000);
-  // pop1 sits under tile 1, yet the factory asked is number 3.
-  EXPECT_EQ(game, 3);
+  // pop1 sits under tile 1, yet the one factory asked is number 3.
+  EXPECT_EQ(asked_, (std::vector<int>{3}));
 }
 
 // Damaged or missing files of the menu: the message the menu gives for each, and the menu goes on.
